The test for incomplete or broken calibration files covers a missing, malformed or absent-marked factor on one axis only, and it checks just the X factor's commands. It should cover the mirrored files too and confirm that both stored factors survive each load, so that a half-applied file is caught.

The table holds three files: one with only `XCalib`, one whose `XCalib` is the malformed `1x`, and one whose `XCalib` is 7777, the value that `TVarnoCutter::NoCalibration` uses to mark a factor as absent. The mirrored faults in `YCalib` are never tried. After the loop, the test only counts `SET X_CALIBRATION` and `MENU X_CALIBRATION`, so nothing looks at the Y factor or at what the cutter has stored.

That leaves a gap for a load that applies the usable half of a file. Suppose `YCalib=3\r\nXCalib=7777\r\n` made the window send `SET Y_CALIBRATION = 3`. Under the present checks both X counts are still 0 and the test passes. With the Y counts and a comparison of the stored factors, the Y `SET` count is 1 and the test fails. If the stored Y factor also changed, the failure names the file text that caused it. Likewise, `XCalib=3\r\nYCalib=1x\r\n` is not loaded at all today; as a new case it must report an error and leave both factors alone.

I extend the existing table instead of writing a second test, because the mirrored files need the same load and the same error check. I read both factors before the loop and compare them after each load, since a comparison at the end could not say which file did the damage. The command counts stay, because a stored value alone would miss a write that happens to send the value already there. They still cover the whole run, so the comment about three cases has to become general.

The error flags of the new cases mirror the existing ones: a missing factor or 7777 is silent, and `1x` is an error. I infer this from the X cases, as both factors probably go through the same parsing. No cutter factor needs to be hard-coded, because the expected values come from the simulated cutter itself.

@@ -305,7 +305,17 @@
     const struct {
         const char* text;
         bool error;
-    } cases[] = {{"XCalib=12\r\n", false}, {"XCalib=1x\r\nYCalib=3\r\n", true}, {"YCalib=3\r\nXCalib=7777\r\n", false}};
+    } cases[] = {
+        {"XCalib=12\r\n", false},
+        {"YCalib=12\r\n", false},
+        {"XCalib=1x\r\nYCalib=3\r\n", true},
+        {"XCalib=3\r\nYCalib=1x\r\n", true},
+        {"YCalib=3\r\nXCalib=7777\r\n", false},
+        {"XCalib=3\r\nYCalib=7777\r\n", false},
+    };
+    // The cutter's own factors, which every load below must leave in place.
+    const QByteArray x = sim.StoredValue("X_CALIBRATION");
+    const QByteArray y = sim.StoredValue("Y_CALIBRATION");
     for (const auto& c : cases) {
         // errors is cleared on each pass, so each case's error flag is judged only on its own
         // load.
@@ -313,11 +323,15 @@
         dialogs->OpenAnswer = WriteFile("part.scd", c.text);
         Trigger(form.get(), "mnuLoadCalibration");
         EXPECT_EQ(!errors.isEmpty(), c.error) << c.text;
-    }
-    // These totals cover all three cases: no SET and no MENU write of the X factor was sent by any
-    // of them.
+        EXPECT_EQ(sim.StoredValue("X_CALIBRATION"), x) << c.text;
+        EXPECT_EQ(sim.StoredValue("Y_CALIBRATION"), y) << c.text;
+    }
+    // These totals cover all the cases: no SET and no MENU command for either factor was sent by
+    // any of them.
     EXPECT_EQ(Count("SET X_CALIBRATION"), 0) << Transcript();
     EXPECT_EQ(Count("MENU X_CALIBRATION"), 0);
+    EXPECT_EQ(Count("SET Y_CALIBRATION"), 0) << Transcript();
+    EXPECT_EQ(Count("MENU Y_CALIBRATION"), 0);
 }
 
 TEST_F(MainTests, OlderCutterWithoutMediaIsAskedForUntilCancelled)
